The levelart test checks that the clue for level 1 differs from the build's when the rules and time change, but that proves little. A clue that varied from run to run would pass, and so would a clue that was not written. It should also establish that levelart, given level 1's file unchanged, reproduces the build's clue, and that a missing clue fails. Both runs should be compared with the build for every picture level 1 declares, as well as for the images already named, since today owl.png is the only picture checked.

The test copies the build's level 1 file into a temporary folder, appends time=95, mtype=2 and mcounter=1, runs levelart once, and compares the output with the build. Seven named files must have the build's bytes, and words/en/level1/clue1.webp must not. The second comparison is meant to show that the clue follows the level file, but on its own an inequality cannot show that.

The inequality has no control. Suppose levelart put something into the clue that varies between runs, such as the current time. The clue would differ from the build's on every run, whatever the level file says, and EXPECT_FALSE on the equality would be satisfied. The comment says that levelart draws from nothing that changes between runs. The seven named files support that claim, but the clue, which is the image most tied to the rules, is exempt from it.

The same line has a second hole. The bytes helper reads through an ifstream and returns an empty vector when the file does not exist. If levelart exits with 0 without writing clue1.webp, the comparison is between an empty vector and the build's bytes. They are unequal, so the present check passes although there is no clue at all.

The remedy for the first hole is a second run on the level file exactly as the build has it. The clue from that run must equal the build's. Together the two runs give the argument the test wants: the same file gives the same clue, and a changed file gives a different one, so the difference comes from the file. Running the changed file twice would show repeatability too, but it would not connect the result to the build, so I prefer the unchanged file.

With two runs, the preparation and the command line should exist once. I move them into draw_level1, which takes a folder and the text to append, and I call it with an empty string for the control. Appending an empty string leaves the copied file as it is, so both runs take the same path and differ only in the appended lines. Each run gets its own subfolder, same or changed, so neither output can hide a gap in the other. The helper uses ASSERT_EQ on the exit status, which only returns from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as it does now.

Two examples show the effect. For a levelart that prints the time of day in the clue, the present test passes, while the new one fails at the comparison of same with built and says that the clue changes between runs. For a levelart that skips the clue, the present test again passes. In the new one changed is an empty vector, so the check for empty clues fails with the message that a clue is missing. The build's own clue is covered by that check as well, because two empty vectors would otherwise count as a faithful repeat.

The list of files is also narrower than the comment's claim. It names level1/owl.png, so any other picture declared by level 1 could come out differently without notice. The level file already says which pictures there are, and the first test already reads level files with the game's parser. I therefore extract that reading into declared_pictures and use it in both tests, rather than add further file names by hand. The seven names stay in the list, because most of them are story images that no pic= line declares, and because dropping owl.png would weaken the test if the level file lost it. An image named both ways is simply compared twice.

The extraction changes one detail of the first test. Its ASSERT_NE on the opened file cannot stay in a function that returns a vector, since a fatal assertion needs a void function. It becomes an EXPECT_NE followed by a guard, so a level file that cannot be opened still fails the test and is still named, now by its full path. The loop then goes on to the remaining levels instead of stopping at the first missing file, which is at least as informative.

Parsing writes global state, so I keep level_reset before each level_parse_file call. The header says that the reset covers only part of that state and that the rest is inherited from the level loaded before. This matters little here, because the tests use only the returned pictures. It also makes level 1 a good choice for a run on its own: it is the first level, so a full build probably has nothing earlier for it to inherit.

I considered going further, for example by requiring that time=95 alone changes the clue, or by comparing every file that a run writes. The first depends on which rules the clue states, and I would have to check that in levelart before asserting it. The second would pull in whatever else the tool may write, such as words in other languages, where clues may rightly differ after the rules change. Neither is needed to close the two holes.

What the test should pin down is therefore this: for both runs, the named images and the declared pictures of level 1 have the build's bytes; for the unchanged file the clue does too; for the changed file the clue exists and differs. The cost is one more levelart run for a single level. The comment above the test has to describe both runs, and the summary at the top should mention that runs repeat the build.

@@ -1,5 +1,6 @@
 // level_art_test.cpp -- the level art in the built data tree: pictures as the level files declare them, with cells
-// a player tells from their turns and neighbours; story images dark under the prompt; clues that follow the file
+// a player tells from their turns and neighbours; story images dark under the prompt; clues that follow the file;
+// runs of levelart that repeat the build
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 static const fs::path DATA = fs::path(CRYPT_BUILD_DIR) / "data";
+
+// The pictures a level of the build declares, as the game's parser reads its
+// level file; none, and a failure, when the file cannot be opened.
+static std::vector<level_picture> declared_pictures(int level)
+{
+    std::vector<level_picture> pics;
+    const fs::path file = DATA / ("level" + std::to_string(level)) / "level.dat";
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    EXPECT_NE(f, nullptr) << file;
+    if (f) {
+        level_reset();
+        level_parse_file(f, level, pics);
+        std::fclose(f);
+    }
+    return pics;
+}
 
 // Mean absolute difference per channel between two 33 x 33 cells, the second
 // turned by `turns` quarter turns clockwise.
@@ -31,6 +48,18 @@
     return sum / (33.0 * 33.0 * 3.0);
 }
 
+// Runs levelart for level 1 alone: from dir/in, which gets the build's level
+// file with the text `added` at its end, into dir/out.
+static void draw_level1(const fs::path& dir, const std::string& added)
+{
+    fs::create_directories(dir / "in/level1");
+    fs::copy_file(DATA / "level1/level.dat", dir / "in/level1/level.dat");
+    std::ofstream(dir / "in/level1/level.dat", std::ios::app) << added;
+    const std::string cmd = std::string("\"") + LEVELART_EXE + "\" --font \"" + GAME_FONT + "\" --art \"" +
+                            ASSET_ART_DIR + "\" --levels 1 " + (dir / "in").string() + " " + (dir / "out").string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 // Every picture of every level as the game's parser reads the level file: of
 // the size the file declares, opaque, each cell unlike itself turned and unlike
 // the cells right of it and below it.
@@ -39,13 +68,7 @@
     int pictures = 0;
     for (int level = 1; level <= 20; level++) {
         const fs::path dir = DATA / ("level" + std::to_string(level));
-        std::vector<level_picture> pics;
-        std::FILE* f = std::fopen((dir / "level.dat").c_str(), "r");
-        ASSERT_NE(f, nullptr) << dir;
-        level_reset();
-        level_parse_file(f, level, pics);
-        std::fclose(f);
-        for (const level_picture& p : pics) {
+        for (const level_picture& p : declared_pictures(level)) {
             const Png png = expect_image(dir / p.filename, p.tw, p.th, false);
             for (int r = 0; png.w == p.tw && r < p.h; r++)
                 for (int c = 0; c < p.w; c++)
@@ -77,23 +100,33 @@
 }
 
 // levelart draws from the level file and from nothing that changes between
-// runs: level 1 alone, with its rules and time changed, gives the build's
-// bytes for all but the words of its clue image, which state the changed rules.
+// runs: level 1 alone gives the build's bytes, the words of its clue image
+// included; with its rules and time changed it gives them for all but those
+// words, which state the changed rules.
 TEST(LevelArt, CluesFollowTheLevelFileAndARunRepeatsTheBuild)
 {
     char root[] = "/tmp/levelart-test-XXXXXX";
     ASSERT_NE(mkdtemp(root), nullptr);
     const fs::path dir = root;
-    fs::create_directories(dir / "in/level1");
-    fs::copy_file(DATA / "level1/level.dat", dir / "in/level1/level.dat");
-    std::ofstream(dir / "in/level1/level.dat", std::ios::app) << "time=95\nmtype=2\nmcounter=1\n";
-    const std::string cmd = std::string("\"") + LEVELART_EXE + "\" --font \"" + GAME_FONT + "\" --art \"" +
-                            ASSET_ART_DIR + "\" --levels 1 " + (dir / "in").string() + " " + (dir / "out").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char* name : {"level1/owl.png", "level1/screen1.png", "level1/win1.png", "opening/opnseq1.png",
-                             "closing/closingsq2.png", "words/en/level1/screen1.webp", "words/en/opening/opnseq1.webp"})
-        EXPECT_TRUE(bytes(dir / "out" / name) == bytes(DATA / name) && fs::file_size(DATA / name) > 0) << name;
-    EXPECT_FALSE(bytes(dir / "out/words/en/level1/clue1.webp") == bytes(DATA / "words/en/level1/clue1.webp"))
-        << "the clue ignores the file";
+    ASSERT_NO_FATAL_FAILURE(draw_level1(dir / "same", ""));
+    ASSERT_NO_FATAL_FAILURE(draw_level1(dir / "changed", "time=95\nmtype=2\nmcounter=1\n"));
+
+    std::vector<std::string> names = {"level1/owl.png", "level1/screen1.png", "level1/win1.png", "opening/opnseq1.png",
+                                      "closing/closingsq2.png", "words/en/level1/screen1.webp",
+                                      "words/en/opening/opnseq1.webp"};
+    for (const level_picture& p : declared_pictures(1))
+        names.push_back(std::string("level1/") + p.filename);
+    for (const std::string& name : names)
+        for (const char* run : {"same", "changed"})
+            EXPECT_TRUE(bytes(dir / run / "out" / name) == bytes(DATA / name) && fs::file_size(DATA / name) > 0)
+                << run << " " << name;
+
+    const std::string clue = "words/en/level1/clue1.webp";
+    const std::vector<unsigned char> built = bytes(DATA / clue);
+    const std::vector<unsigned char> same = bytes(dir / "same/out" / clue);
+    const std::vector<unsigned char> changed = bytes(dir / "changed/out" / clue);
+    EXPECT_FALSE(built.empty() || changed.empty()) << "a clue is missing";
+    EXPECT_TRUE(same == built) << "the clue changes between runs";
+    EXPECT_FALSE(changed == built) << "the clue ignores the file";
     fs::remove_all(dir);
 }
